F3 fixes the landmark sentences when the sweep starts and says them when it ends, about four seconds later. If the pupil clears the plane, keeps the line with "nova recta" or draws a different line meanwhile, the sound goes on for a line that is no longer there. Its landmarks are then spoken as if they were current, which misleads a pupil who cannot see the plane. A sweep should stop soon after its landmarks no longer match the plane, and outdated landmarks should not be spoken. Shift+F3 should say what it says today.

When F3 starts a sweep, escoltar computes the landmark sentences from the current line and the kept one, and stores them in landmarksAfterSound. When SoundPlayer emits finished, soundEnded takes that string and puts it into state.shown.landmarks without looking at the plane again. The samples are also computed once, at the start. Both the sound and the words are therefore a snapshot of the plane at the moment of the key press.

The window stays usable while the sweep plays, and a sweep lasts 4 seconds plus half a second of tail. That is long enough for the pupil to run a menu command or to enter another line. currentLine returns nothing once a menu command has opened the table for a new line, so the plane can go from one line to none in the middle of a sweep. Nothing in the finishing path notices this, and the handlers that change the plane probably do not touch the sound either.

Take y = 2x + 3 with no kept line. F3 stores "Talla l'eix de les y a 3 i l'eix de les x a menys 1,5. Puja d'esquerra a dreta, 2 unitats per cada unitat de x." If the pupil clears the plane after one second, the present code plays the remaining three and a half seconds and then says those sentences about an empty plane. With the change, the sentences computed from the cleared plane are texts::said.noLine, which differs from the stored ones. The sound stops at the next check, at most about 100 ms later while the event loop runs, and nothing is said after it.

I need something that notices the change while the sound plays. Calling aturarSo from every handler that alters the plane would work, but it spreads knowledge of the sound over code whose job is drawing, and a later handler could forget it. The Dispatcher's idle handler would be a natural hook, but there is only one, and it already serves ScreenReaderResults. A timer that lives only as long as the sweep keeps the whole matter next to the code that starts the sound.

The timer's slot must not go through dispatcher.run. The Dispatcher calls its idle handler each time its handlers have run to their end, so a check ten times a second would wake the screen reader's code ten times a second for nothing. The check only reads the state, and if it has to act it calls aturarSo directly, just as the Escape action does. That path clears landmarksAfterSound before it stops the player, so the finished signal that follows finds nothing to say.

For the comparison I use the landmark text itself rather than the line's coefficients. The text is what would be spoken, so equal text means that the words are still true of the plane. Numbers in it are rounded to two decimals, so y = 3 and y = 3.004 give the same sentences and the sweep would go on. Since one unit of y is a semitone, the pupil could not hear that difference in pitch anyway. Drawing the same line again also leaves the sound alone, which is what I want.

The timer alone is not enough, because the sweep can end by itself between the plane's change and the next check. So soundEnded compares as well, and it does so inside the handler it gives to dispatcher.run. If another handler is still running at that moment, ours waits, and the plane may change before it gets its turn. Comparing inside the handler uses the plane as it is when the words would actually be told. A sweep that ends with the plane unchanged still has its landmarks said, including when the device broke it off.

Each sweep gets its own QTimer, with the SoundPlayer as parent, and finished schedules its deletion. escoltar returns early when a sound is already playing, so there is one timer for each sweep that started. The slot stops its timer before it calls aturarSo, so it does not fire again even if finished arrives a little later. When play returns false, no timer is made and the landmarks are said at once, as before.

Both escoltar and descriure work out the kept line and the sentences in the same way, and the two new checks would need that a third and a fourth time. I put it into two local functions, keptLine and landmarksNow, which take the WindowState. descriure then becomes one assignment with the same result: the sentences for the line and the kept one, or texts::said.noLine when there is no line. A file-local form is enough, since nothing outside the sound code needs them.

A test should start a sweep for y = 2x + 3, clear the plane, let the event loop run for a few hundred milliseconds, and expect that the stopSound action is disabled and that no landmarks are told. A second case should leave the plane alone and expect the full sentences after the end. A third should replace the line during the sweep and check that the old line's sentences are not spoken. These need a sound device or a substitute that reports playing, so they probably have to be skipped on a machine without one.

@@ -9,6 +9,30 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QTimer>
+
+namespace {
+
+/// How often a playing sweep is checked against the plane, in milliseconds: soon enough that the
+/// sound of a line that is gone does not run into what the pupil does next.
+constexpr int planeCheckInterval = 100;
+
+/// The kept line, if there is one, which is heard along with the current one.
+std::optional<numtext::StraightLine> keptLine(const WindowState &state)
+{
+    if (!state.plane.kept)
+        return std::nullopt;
+    return state.plane.kept->line;
+}
+
+/// The landmarks of the plane as it is now, or that there is no line on it yet.
+QString landmarksNow(const WindowState &state)
+{
+    const auto line = currentLine(state);
+    return line ? landmarks::landmarkSentences(*line, keptLine(state)) : texts::said.noLine;
+}
+
+} // namespace
 
 void frmRecta::addSound()
 {
@@ -48,10 +72,8 @@
         state.shown.landmarks = texts::said.noLine;
         return;
     }
-    std::optional<numtext::StraightLine> kept;
-    if (state.plane.kept)
-        kept = state.plane.kept->line;
-    const QString landmarks = landmarks::landmarkSentences(*line, kept);
+    const auto kept = keptLine(state);
+    const QString landmarks = landmarksNow(state);
     if (!sound) {
         // Made on the first request, so that start-up never touches the sound system.
         sound = new SoundPlayer(this);
@@ -66,11 +88,22 @@
     }
     landmarksAfterSound = landmarks;
     stopSound->setEnabled(true);
+    // The sweep is of the plane as it is now: once the landmarks are others, it stops. The check
+    // stays out of the dispatcher, which would call its idle handler after each one.
+    auto *planeCheck = new QTimer(sound);
+    connect(planeCheck, &QTimer::timeout, this, [this, planeCheck, landmarks] {
+        if (landmarksNow(state) == landmarks)
+            return;
+        planeCheck->stop();
+        aturarSo();
+    });
+    connect(sound, &SoundPlayer::finished, planeCheck, &QObject::deleteLater);
+    planeCheck->start(planeCheckInterval);
 }
 
 void frmRecta::aturarSo()
 {
-    // A sweep the pupil stops is followed by nothing.
+    // A sweep that the pupil stops, or that no longer fits the plane, is followed by nothing.
     landmarksAfterSound.clear();
     if (sound)
         sound->stop();
@@ -80,17 +113,17 @@
 {
     stopSound->setEnabled(false);
     // A sweep that played to its end, or that the device broke off, is followed by its
-    // landmarks.
+    // landmarks, unless the plane has changed by the time they would be said.
     const QString landmarks = std::exchange(landmarksAfterSound, QString());
-    if (!landmarks.isEmpty())
-        dispatcher.run([this, landmarks] { state.shown.landmarks = landmarks; });
+    if (landmarks.isEmpty())
+        return;
+    dispatcher.run([this, landmarks] {
+        if (landmarksNow(state) == landmarks)
+            state.shown.landmarks = landmarks;
+    });
 }
 
 void frmRecta::descriure()
 {
-    const auto line = currentLine(state);
-    std::optional<numtext::StraightLine> kept;
-    if (state.plane.kept)
-        kept = state.plane.kept->line;
-    state.shown.landmarks = line ? landmarks::landmarkSentences(*line, kept) : texts::said.noLine;
+    state.shown.landmarks = landmarksNow(state);
 }
